When a property list check fails, the test output says only that a lookup was false. It should show what the list held, or which entry matched an unwanted prefix. A missing script or PGN entry should also be reported individually, so failures can be diagnosed without a debugger.

Has and HasPrefix both return a plain bool, so googletest can print only the expression and the value false. That says little, because Has compares whole entries with their spaces and quotes. If the program wrote "a.pgn  URL: \"pgn\"" with two spaces instead of three, the report would be the same as if the entry were absent. Two checks in the frames test also join a pair of lookups with &&, so a failure there doesn't say which of the two entries is missing.

I return ::testing::AssertionResult from both lookups, because EXPECT_TRUE and EXPECT_FALSE accept it directly and add its message to their output. Appending the list by hand at each check would repeat the same text everywhere and be easy to forget. The matching itself stays as it is: std::find for whole entries and rfind at position 0 for prefixes. The joined checks have to be split, since && converts both results to bool and discards their messages. Once they are split, the second lookup also runs when the first one fails.

The message needs some care. Entries can be "\r\n" or hold a whole settings text, so each one goes through PrintToString, which quotes it and escapes line breaks. I print entry by entry instead of passing the whole vector, because googletest shortens long containers and the entry that matters could be cut off. The entry count comes first, so an empty list is recognisable too. For an unwanted prefix match, HasPrefix gives the matching entry, because the prefix alone doesn't show its tail. An unwanted whole entry needs no message, as the check already spells it out.

Take a list holding "club.js" but not "JAVASCRIPT FILES TO UPLOAD:". At present the joined check reports one false for both. With the split, only the heading's check fails, and its message shows "club.js" among the entries. If "table.css  - URL: \"x\"" turns up where the prefix "table.css" is unwanted, the report now contains that full entry instead of just true. No expectation changes, so the existing tests cover the lookups' results, and the messages need no test of their own.

@@ -23,16 +23,25 @@
 protected:
     // Matches a whole entry, spaces and quotes included. The cast is there because PropertyList is
     // called on a non-const page.
-    bool Has(const WebPage& page, const std::string& line) {
+    ::testing::AssertionResult Has(const WebPage& page, const std::string& line) {
         const auto& list = const_cast<WebPage&>(page).PropertyList();
-        return std::find(list.begin(), list.end(), line) != list.end();
+        if (std::find(list.begin(), list.end(), line) == list.end()) return Missing(page);
+        return ::testing::AssertionSuccess();
     }
     // rfind with position 0 can match only at the start of the entry, so a prefix found further in
     // doesn't count.
-    bool HasPrefix(const WebPage& page, const std::string& prefix) {
+    ::testing::AssertionResult HasPrefix(const WebPage& page, const std::string& prefix) {
         for (const std::string& item : const_cast<WebPage&>(page).PropertyList())
-            if (item.rfind(prefix, 0) == 0) return true;
-        return false;
+            if (item.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess() << item;
+        return Missing(page);
+    }
+    // A failed lookup that shows the list, one entry a line with its line breaks escaped. The
+    // entries are printed singly because googletest cuts a long container short.
+    ::testing::AssertionResult Missing(const WebPage& page) {
+        const auto& list = const_cast<WebPage&>(page).PropertyList();
+        auto result = ::testing::AssertionFailure() << "the list has " << list.size() << " entries:";
+        for (const std::string& item : list) result << "\n  " << ::testing::PrintToString(item);
+        return result;
     }
 };
 
@@ -49,8 +58,10 @@
     // Compares entries 1 to 6 and skips entry 0.
     EXPECT_EQ(Strings(list.begin() + 1, list.begin() + 7),
               (Strings{"\r\n", "STYLE:", "club", "\r\n", "HTML FILES TO UPLOAD:", "Path: " + html}));
-    EXPECT_TRUE(Has(page, "JAVASCRIPT FILES TO UPLOAD:") && Has(page, "club.js"));
-    EXPECT_TRUE(Has(page, "a.pgn   URL: \"pgn\"") && Has(page, "b.pgn   URL: \"pgn\""));
+    EXPECT_TRUE(Has(page, "JAVASCRIPT FILES TO UPLOAD:"));
+    EXPECT_TRUE(Has(page, "club.js"));
+    EXPECT_TRUE(Has(page, "a.pgn   URL: \"pgn\""));
+    EXPECT_TRUE(Has(page, "b.pgn   URL: \"pgn\""));
     EXPECT_TRUE(HasPrefix(page, "Pgn link image: pgn.gif:    URL: \""));
     EXPECT_TRUE(Has(page, "WEBPAGE STYLESHEET"));
     EXPECT_FALSE(Has(page, "CROSSTABLE STYLESHEET"));
